The image viewer tests check where the picture lands for only a few settings. The drawn-page test sets a left margin and no other, always at zoom 1. Panning is tested only with the clamp on, and only the horizontal scroll bar is tapped. A mistake in the top, right or bottom margin, in an unclamped drag or in vertical scrolling would therefore pass. Please cover these settings, checking both the area drawn on the screen and the part of the strip that the viewer reports as visible, including when nothing is shown. The existing expectations must still hold.

The drawn-page test runs three cases, and each gives a page, a left margin, a centre colour and a screen rectangle. The loop copies only `marginLeft` into the props, so `m_marginTop`, `m_marginRight`, `m_marginBottom` and `m_zoom` keep their defaults. The viewer supports a margin on each side, described as source pixels left out of the cell, so three of the four sides go through this test without being exercised.

The checks have a second limit. The horizontal extent is read from rows 110 to 119, and the vertical extent is only probed at two pixels, (120, 109) and (120, 120). Those numbers suit a picture that is always 10 pixels high. They cannot express a picture that is 6 rows high because of a top margin, or 20 rows high because of zoom 2, so a wider table needs a way to measure the whole drawn area.

Pixels alone also leave an ambiguity. Each cell of the strip has a single colour, so a left margin of 6 and a right margin of 6 both give a 14-pixel-wide block centred at 120. If the viewer swapped the two sides, the screen would look the same. The viewer's `m_visibleSource` holds the part of the source that the last draw showed, and the pan test already reads it in strip coordinates. Checking it next to the pixels tells the two sides apart.

I therefore add a small helper to the fixture, `InkBounds`, which scans the back buffer and returns the smallest rectangle holding every pixel that differs from the ground colour, or -1s when there is none. Comparing it with `c.drawn` replaces the column check and the two probes. This is stricter. If the bounds equal {110, 110, 130, 120}, every pixel outside is ground, and that includes rows 109 and 120 at column 120. The centre pixel check stays as it is.

I considered giving the strip a pattern inside each cell instead, so that the pixels would show which side was cut. That would change the picture behind the other tests of this fixture, and scaled patterns bring rounding questions of their own. The reported source rectangle already answers the question, so the strip stays plain.

The margins become one `TsRect` per case, read as left, top, right and bottom, and the zoom gets its own column. Take page 3 with a top margin of 4. The present loop has no field for that margin, so the viewer would draw the full cell at {110, 110, 130, 120}. With the new lines the source is {60, 4, 80, 10}, which is 20 by 6. Centred at (120, 115), it covers {110, 112, 130, 118}.

A bottom margin of 4 gives the same screen rectangle but the source {60, 0, 80, 6}, and this is the pair that the source check separates. One case sets all four margins to different amounts on opposite sides, and one draws page 2 at zoom 2, where the 20 by 10 cell becomes {100, 105, 140, 125}. I choose even sizes throughout, so that centring never falls on half a pixel. Because page 3 now occurs three times, the trace message names the margins and the zoom as well as the page.

The pan test ends with a drag to the left edge, where source columns 20 to 30 are visible. I continue with the same viewer and drag 80 pixels the other way. The stored pan is -20 after the first draw, so it would reach 60 and is clamped to 20. The visible columns then become 30 to 40, which pins the opposite limit.

Panning with `m_clampPan` at 0 needs its own test. The existing pan expectations show that the pan is the negative of the drag in screen pixels. A drag of (5, -4) at zoom 1 should thus give a pan of (-5, 4) and move the picture from {110, 110, 130, 120} to {115, 106, 135, 116}. With the clamp on, the same drag would leave the pan at 0, because the picture is smaller than the frame. I take 0 to mean that no limit applies at all, which is the only reading that gives the setting an effect.

The other unclamped cases each cover a boundary. A drag of (15, -8) pushes the picture past the right edge, so it is cut at 140 and 15 source columns remain. At zoom 4 a drag of (32, 7) exceeds the limits of 20 and 5 that the clamp would apply, and I pick those distances so that exactly 7 source columns and 7 rows remain visible. A drag of 60 takes the picture out of the frame completely, and both rectangles are then expected to be -1s. A viewer that is not pannable gets the same drag of (15, -8) and must stay where it is. I switch the clamp off there too, since otherwise the clamp alone would hold the pan at 0.

For the vertical bar I mirror the horizontal test in its own case. A viewer of 48 by 48 at zoom 8 shows 6 of the cell's 10 rows, and a `m_panY` of -16 puts it at the top, so the thumb runs from 0 to 6. A tap near the lower end should page the thumb to 4, the furthest start that still leaves 6 rows. The pan then becomes 16, and the next draw shows rows 4 to 10. A visible height of 6 also keeps half the thumb a whole number, so integer and floating-point arithmetic agree.

The horizontal test currently stops at the pan of 20 after its tap. I add a draw and expect the source {50, 0, 60, 10}. This shows that the scroll handler's pan really reaches the picture and is not only stored.

The viewer without an image gets two checks. After its first draw `m_visibleSource` must be all -1, which matches the filled background that the neighbouring line already checks. Once the strip is set, a draw must report page 1's own cell, {20, 0, 40, 10}. This confirms that the restored cell size is used for drawing and not just held in the member.

Only test code is affected, so no caller of the viewer notices anything. Most expected values follow from the geometry of the strip and the frame. The part I infer rather than derive is that the vertical bar pages like the horizontal one, which is probably so because both are `CTsFrameScrollBar` objects driven by the same visible rectangle. The opening comment describes what the tests cover, so it now mentions panning with and without the clamp as well as the margins and zoom.

@@ -1,6 +1,7 @@
 // Image viewer: page count and page-button visibility, paging by tap and by
-// a held button through the shell's frame loop, the pan clamp, the scroll
-// bars and the zoom slider, the drawn page, and a viewer without an image.
+// a held button through the shell's frame loop, panning with and without the
+// clamp, the scroll bars and the zoom slider, the drawn page with its margins
+// and zoom, and a viewer without an image.
 #include "tessel/ui/widgets/image_viewer.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,20 @@
     return v;
   }
   static bool Shown(CTsFrameButton* b) { return b != nullptr && b->IsVisible(); }
+  // The smallest rectangle around every pixel that differs from `ground`;
+  // -1s when none does.
+  TsRect InkBounds(uint16_t ground) {
+    TsRect ink{-1, -1, -1, -1};
+    for (int y = 0; y < BackBuffer()->height; ++y)
+      for (int x = 0; x < BackBuffer()->width; ++x)
+        if (Pixel(x, y) != ground) {
+          if (ink.left < 0 || x < ink.left) ink.left = x;
+          if (ink.top < 0) ink.top = y;
+          if (x >= ink.right) ink.right = x + 1;
+          ink.bottom = y + 1;
+        }
+    return ink;
+  }
 
   StripRef strip_;
   MissingRef missing_;
@@ -186,6 +201,7 @@
   v->m_background = 1;
   root_->Draw(screen_, kAll, 255);
   EXPECT_EQ(Pixel(120, 115), platform::ColourToRGB565(0xC8C8C8));
+  EXPECT_EQ(v->m_visibleSource, (TsRect{-1, -1, -1, -1}));
   // Zero ranges: the bars have nothing to show and moving them pans nothing.
   EXPECT_FALSE(v->m_horizontalBar->IsFocusable());
   uitest::Tap(*root_, 120, 127);
@@ -201,6 +217,8 @@
   EXPECT_EQ(v->m_cellWidth, 20);
   EXPECT_TRUE(Shown(v->m_pageBackButton));
   EXPECT_TRUE(Shown(v->m_pageForwardButton));
+  root_->Draw(screen_, kAll, 255);
+  EXPECT_EQ(v->m_visibleSource, (TsRect{20, 0, 40, 10}));
   v->SetImage(CTsImageHandle());
   EXPECT_EQ(v->PageCount(), 0);
   EXPECT_FALSE(Shown(v->m_pageBackButton));
@@ -209,27 +227,40 @@
 TEST_F(Viewers, DrawsThePagesCellCentred) {
   struct Case {
     int page;
-    int marginLeft;
+    TsRect margins;  // left, top, right, bottom
+    float zoom;
     uint16_t centre;
-    TsRect drawn;  // on the screen
+    TsRect drawn;   // on the screen
+    TsRect source;  // in the strip
   };
   const Case cases[] = {
-      {2, 0, StripRef::Colour(2), {110, 110, 130, 120}},
-      {-1, 0, StripRef::Colour(0), {110, 110, 130, 120}},
-      {4, 6, StripRef::Colour(4), {113, 110, 127, 120}},  // 14 source pixels wide
+      {2, {0, 0, 0, 0}, 1.0f, StripRef::Colour(2), {110, 110, 130, 120}, {40, 0, 60, 10}},
+      {-1, {0, 0, 0, 0}, 1.0f, StripRef::Colour(0), {110, 110, 130, 120}, {0, 0, 20, 10}},
+      // 14 source pixels wide, cut on the left and on the right.
+      {4, {6, 0, 0, 0}, 1.0f, StripRef::Colour(4), {113, 110, 127, 120}, {86, 0, 100, 10}},
+      {3, {0, 0, 6, 0}, 1.0f, StripRef::Colour(3), {113, 110, 127, 120}, {60, 0, 74, 10}},
+      // 6 source pixels high, cut at the top and at the bottom.
+      {3, {0, 4, 0, 0}, 1.0f, StripRef::Colour(3), {110, 112, 130, 118}, {60, 4, 80, 10}},
+      {3, {0, 0, 0, 4}, 1.0f, StripRef::Colour(3), {110, 112, 130, 118}, {60, 0, 80, 6}},
+      {1, {2, 2, 4, 4}, 1.0f, StripRef::Colour(1), {113, 113, 127, 117}, {22, 2, 36, 6}},
+      {2, {0, 0, 0, 0}, 2.0f, StripRef::Colour(2), {100, 105, 140, 125}, {40, 0, 60, 10}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(testing::Message() << c.page << " margins " << c.margins.left << "," << c.margins.top << ","
+                                    << c.margins.right << "," << c.margins.bottom << " zoom " << c.zoom);
     CTsImageViewerProps p = PagingProps(&strip_, c.page);
     p.m_pageButtons = 0;
-    p.m_marginLeft = c.marginLeft;
+    p.m_marginLeft = c.margins.left;
+    p.m_marginTop = c.margins.top;
+    p.m_marginRight = c.margins.right;
+    p.m_marginBottom = c.margins.bottom;
+    p.m_zoom = c.zoom;
     CTsFrameImageViewer* v = Make(p);
     Fill(0x0000);
     root_->Draw(screen_, kAll, 255);
     EXPECT_EQ(Pixel(120, 115), c.centre);
-    EXPECT_EQ(InkColumns(110, 120, 0x0000), std::make_pair(c.drawn.left, c.drawn.right - 1));
-    EXPECT_EQ(Pixel(120, 109), 0x0000);
-    EXPECT_EQ(Pixel(120, 120), 0x0000);
+    EXPECT_EQ(InkBounds(0x0000), c.drawn);
+    EXPECT_EQ(v->m_visibleSource, c.source);
     root_->DeleteChild(v);
   }
 }
@@ -270,6 +301,50 @@
   root_->Draw(screen_, kAll, 255);
   EXPECT_EQ(v->m_visibleSource.left, 20);
   EXPECT_EQ(v->m_visibleSource.right, 30);
+  // Dragged back further than it can go, it stops at its right edge.
+  uitest::Drag(*root_, {{120, 115}, {40, 115}});
+  root_->Draw(screen_, kAll, 255);
+  EXPECT_EQ(v->m_visibleSource.left, 30);
+  EXPECT_EQ(v->m_visibleSource.right, 40);
+}
+
+TEST_F(Viewers, PanWithoutTheClampFollowsTheStylus) {
+  struct Case {
+    bool pannable;
+    float zoom;
+    int dx, dy;
+    float panX, panY;
+    TsRect drawn;   // on the screen; -1s when nothing is
+    TsRect source;  // in the strip
+  };
+  const Case cases[] = {
+      {true, 1.0f, 5, -4, -5.0f, 4.0f, {115, 106, 135, 116}, {20, 0, 40, 10}},
+      // Past the frame's right edge, where the picture is cut.
+      {true, 1.0f, 15, -8, -15.0f, 8.0f, {125, 102, 140, 112}, {20, 0, 35, 10}},
+      // Further than the 20 and 5 that the clamp allows.
+      {true, 4.0f, 32, 7, -32.0f, -7.0f, {112, 102, 140, 130}, {20, 0, 27, 7}},
+      // Out of the frame altogether.
+      {true, 1.0f, 60, 0, -60.0f, 0.0f, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+      // Not pannable: the stylus moves nothing.
+      {false, 1.0f, 15, -8, 0.0f, 0.0f, {110, 110, 130, 120}, {20, 0, 40, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pannable << " " << c.zoom << " " << c.dx << "," << c.dy);
+    CTsImageViewerProps p = PagingProps(&strip_, 1);
+    p.m_pageButtons = 0;
+    p.m_pannable = c.pannable;
+    p.m_clampPan = 0;
+    p.m_zoom = c.zoom;
+    CTsFrameImageViewer* v = Make(p);
+    uitest::Drag(*root_, {{120, 115}, {120 + c.dx, 115 + c.dy}});
+    Fill(0x0000);
+    root_->Draw(screen_, kAll, 255);
+    EXPECT_FLOAT_EQ(v->m_panX, c.panX);
+    EXPECT_FLOAT_EQ(v->m_panY, c.panY);
+    EXPECT_EQ(InkBounds(0x0000), c.drawn);
+    EXPECT_EQ(v->m_visibleSource, c.source);
+    root_->DeleteChild(v);
+  }
 }
 
 TEST_F(Viewers, ScrollBarsFollowTheVisiblePartOfTheCell) {
@@ -295,6 +370,32 @@
   uitest::Tap(*root_, 138, 137);
   EXPECT_FLOAT_EQ(h.m_thumbStart, 10.0f);
   EXPECT_FLOAT_EQ(v->m_panX, 20.0f);
+  root_->Draw(screen_, kAll, 255);
+  EXPECT_EQ(v->m_visibleSource, (TsRect{50, 0, 60, 10}));
+}
+
+TEST_F(Viewers, TheVerticalScrollBarPansTheCellsHeight) {
+  CTsImageViewerProps p = PagingProps(&strip_, 1);
+  p.m_pageButtons = 0;
+  p.m_pannable = 1;
+  p.m_zoom = 8.0f;
+  p.m_panY = -16.0f;
+  p.m_verticalScrollBar = 1;
+  // 160 x 80 in 48 x 48: 6 of the cell's 10 rows, from the top.
+  CTsFrameImageViewer* v = Make(p, {100, 100, 148, 148});
+  root_->Draw(screen_, kAll, 255);
+  const CTsFrameScrollBar& bar = *v->m_verticalBar;
+  EXPECT_FLOAT_EQ(bar.m_maximum, 10.0f);
+  EXPECT_FLOAT_EQ(bar.m_thumbStart, 0.0f);
+  EXPECT_FLOAT_EQ(bar.m_thumbEnd, 6.0f);
+  EXPECT_TRUE(bar.IsFocusable());
+  EXPECT_EQ(v->m_visibleSource, (TsRect{27, 0, 33, 6}));
+  // A tap below the thumb pages it to the cell's last rows.
+  uitest::Tap(*root_, 145, 146);
+  EXPECT_FLOAT_EQ(bar.m_thumbStart, 4.0f);
+  EXPECT_FLOAT_EQ(v->m_panY, 16.0f);
+  root_->Draw(screen_, kAll, 255);
+  EXPECT_EQ(v->m_visibleSource, (TsRect{27, 4, 33, 10}));
 }
 
 TEST_F(Viewers, TheZoomSliderScalesThePan) {
